The drawing tests barely touch the edges of the target. The shadow text is checked at one position, with text and shadow wholly inside, so text that is partly cut off is never compared pixel by pixel. The fade is sampled at only two of the four corners, and its green channel is not looked at. Please cover text cut by the left, right and top edges and a shadow cut by the bottom edge, including the shadow of glyph rows that lie above the target, and check the fade at every corner in red, green and blue. The existing checks must stay as strict as they are.

The shadow test draws "Hi" at (32, 8) for each of its three flags values and compares every pixel with a mask of where Allegro puts the same text. On a 64 x 32 target that position leaves room on all sides. Text and shadow are therefore always complete, and the test says nothing about what happens when part of either falls outside the target.

Simply adding positions to the present loop does not work, because of how it finds the shadow. It has one mask, the text's, and calls a pixel shadow when `py >= 2 && text[(py - 2) * 64 + px]`. This derives the shadow from text pixels that are themselves on the target. A glyph row above the target is absent from the mask, yet its shadow lies two pixels lower and may well be visible.

Take text at (32, -5), left-aligned. The shadow starts at y = -3, so glyph row 3 of the shadow lands on target row 0, and glyph row 4 lands on row 1. Under the present condition `py >= 2` is false for both rows, so any pixel there that the text does not cover is expected to be white. A correct black shadow pixel would be reported as an error. The fault in that case is in the expectation and not in `drawShadowText`.

The remedy is to ask Allegro for the shadow's position in the same way as for the text's. `glyphMask(x, y + 2, allegroFlags)` gives the pixels of the same text two pixels lower, already clipped to the target. For (32, -5) this mask is taken at y = -3, so it contains glyph rows 3 and 4 on target rows 0 and 1, and the comparison expects black there unless the text covers them. No bounds test is needed any more.

I considered keeping one mask and making it taller than the target, with an offset for rows above it. That would keep the shift by two rows, but each lookup would need extra arithmetic, and the scratch bitmap would no longer have the target's size. A second call to `glyphMask` is simpler, and it keeps Allegro as the only authority on where glyphs go.

For the three existing cases the expectation is the same as before. The text is drawn at whole coordinates well inside the target, so the mask at y = 10 is the mask at y = 8 moved down by two rows. The order of the comparison also stays: text wins over shadow where they overlap, then shadow, then white. The lower bounds of more than 10 text pixels and more than 3 shadow pixels remain in that test, so nothing becomes looser there.

Two tests now need the same pixel loop, so I put it in the fixture as `checkShadowText`. It takes the position, the float flags for `drawShadowText` and the integer flags for Allegro, and it returns how many text and shadow pixels it found. The counts are returned rather than judged inside, because the sensible minimum differs between whole text and text that is mostly cut off. Both masks are made before `clearTarget`, since `glyphMask` draws into a bitmap of its own and the target has to be made current again before the real drawing.

The new cases follow from the size of Allegro's builtin font, whose glyphs are 8 x 8 pixels, so "Hi" is 16 pixels wide. Left-aligned text at x = -4 loses the left half of the H, and text centred on x = 4 starts at that same column. At x = 60 only the first four columns remain, and text centred on x = 64 starts at 56, which keeps the H and loses the i. I want both alignments here, because centring moves the start of the text away from the x that is passed in.

The vertical cases are y = -5 and y = 25. The first one leaves glyph rows 5 to 7 of the text and rows 3 to 7 of the shadow. The second leaves rows 0 to 6 of the text on target rows 25 to 31, while the shadow starts at row 27 and loses its rows 5 to 7 below the target. The bottom case is thus mainly about the shadow being cut. I avoid a lower start there, because a strong cut could leave almost every remaining shadow pixel hidden behind the text.

Each cut case also needs proof that something was drawn, otherwise two empty masks and a white target would agree. I require at least one text pixel and one shadow pixel and no more than that, because the exact number depends on the glyph shapes. The strength of the test comes from the comparison of all the pixels, and the counts only guard against an empty case. The name of the edge goes into `SCOPED_TRACE`, so a failure says which case it belongs to.

The fade test has a similar gap at the edges. It samples (0, 0), (63, 31) and (20, 10), which all lie on or next to one diagonal of the target. A single upright rectangle that reaches both corners covers everything, but a filled shape with a wrong vertex at the top right or bottom left could leave that corner white and still pass. At level 0.5 such a corner would read 1.0 where 0.5 is expected. Sampling (63, 0) and (0, 31) as well makes that visible.

The same loop checks only `got.r` and `got.b`. A fade that left too much green would go unnoticed, for example a green of 0.8 at level 0.5. The target starts white and the expected value is the brightness left, so green must meet the same value within the same 0.01 tolerance. I also print the sampled position with each expectation, since with five positions per level a bare number does not tell which corner is wrong.

I do not add negative fade levels. Nothing in these tests states what such a level should do, and a check would only fix a guess. The comments need some care too: the description at the top speaks of one shadow test and one mask, and `glyphMask` should say that pixels outside the target are left out, because that is the reason the shadow needs a mask of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell object's shadow text and fade on 64 x 32 memory bitmaps, so no window is
  * needed. The suite starts Allegro and its addons once, and each test gets a fresh target and the
- * builtin font. The shadow test compares the target with a mask of where Allegro alone puts the
- * same text, and the fade test samples a white target after each fade level.
+ * builtin font. The shadow tests compare the target with masks of where Allegro alone puts the
+ * same text and its shadow, both well inside the target and cut by its edges. The fade test
+ * samples a white target, corners included, after each fade level.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
         al_set_target_bitmap(target_);
         al_clear_to_color(c);
     }
-    // Where Allegro itself puts the glyph pixels of text drawn at (x, y).
+    // Where Allegro itself puts the glyph pixels of text drawn at (x, y). Those that fall outside
+    // the target are left out.
     std::vector<bool> glyphMask(float x, float y, int flags)
     {
         ALLEGRO_BITMAP* scratch = al_create_bitmap(64, 32);
@@ -63,6 +65,36 @@
         return std::abs(c.r - r) < 0.01f && std::abs(c.g - g) < 0.01f && std::abs(c.b - b) < 0.01f;
     }
 
+    struct PixelCounts {
+        int text = 0, shadow = 0;
+    };
+    // Draws red text with its shadow on a white target and checks every pixel. The shadow has a
+    // mask of its own: a glyph row above the target is missing from the text's mask, while its
+    // shadow can still fall on the target.
+    PixelCounts checkShadowText(float x, float y, float flags, int allegroFlags)
+    {
+        const std::vector<bool> text = glyphMask(x, y, allegroFlags);
+        const std::vector<bool> shadow = glyphMask(x, y + 2, allegroFlags);
+        clearTarget(al_map_rgb(255, 255, 255));
+        system_.drawShadowText(font_, al_map_rgb(255, 0, 0), x, y, flags, "Hi");
+        PixelCounts seen;
+        for (int py = 0; py < 32; ++py) {
+            for (int px = 0; px < 64; ++px) {
+                const ALLEGRO_COLOR got = al_get_pixel(target_, px, py);
+                if (text[py * 64 + px]) {
+                    ++seen.text;
+                    EXPECT_TRUE(near(got, 1, 0, 0)) << px << "," << py;
+                } else if (shadow[py * 64 + px]) {
+                    ++seen.shadow;
+                    EXPECT_TRUE(near(got, 0, 0, 0)) << px << "," << py;
+                } else {
+                    EXPECT_TRUE(near(got, 1, 1, 1)) << px << "," << py;
+                }
+            }
+        }
+        return seen;
+    }
+
     _System system_;
     ALLEGRO_BITMAP* target_ = nullptr;
     ALLEGRO_FONT* font_ = nullptr;
@@ -78,28 +110,35 @@
     // fractional 1.7 are expected to draw centred.
     for (const Case c : {Case{0.0f, 0}, Case{1.0f, ALLEGRO_ALIGN_CENTRE}, Case{1.7f, ALLEGRO_ALIGN_CENTRE}}) {
         SCOPED_TRACE(c.flags);
-        const std::vector<bool> text = glyphMask(32, 8, c.allegroFlags);
-        clearTarget(al_map_rgb(255, 255, 255));
-        system_.drawShadowText(font_, al_map_rgb(255, 0, 0), 32, 8, c.flags, "Hi");
-        int textPixels = 0, shadowPixels = 0;
-        for (int py = 0; py < 32; ++py) {
-            for (int px = 0; px < 64; ++px) {
-                const ALLEGRO_COLOR got = al_get_pixel(target_, px, py);
-                if (text[py * 64 + px]) {
-                    ++textPixels;
-                    EXPECT_TRUE(near(got, 1, 0, 0)) << px << "," << py;
-                } else if (py >= 2 && text[(py - 2) * 64 + px]) {
-                    ++shadowPixels;
-                    EXPECT_TRUE(near(got, 0, 0, 0)) << px << "," << py;
-                } else {
-                    EXPECT_TRUE(near(got, 1, 1, 1)) << px << "," << py;
-                }
-            }
-        }
+        const PixelCounts seen = checkShadowText(32, 8, c.flags, c.allegroFlags);
         // These lower bounds make sure the text and its shadow were really drawn, not just left as
         // white.
-        EXPECT_GT(textPixels, 10);
-        EXPECT_GT(shadowPixels, 3);
+        EXPECT_GT(seen.text, 10);
+        EXPECT_GT(seen.shadow, 3);
+    }
+}
+
+TEST_F(SystemDrawTest, ShadowTextIsCutCleanlyAtTheTargetsEdges)
+{
+    struct Case {
+        const char* edge;
+        float x, y;
+        float flags;
+        int allegroFlags;
+    };
+    // The builtin font's glyphs are 8 x 8 pixels, so "Hi" is 16 wide. At the top, the shadow of
+    // glyph rows above the target falls on it; at the bottom, the shadow loses its last rows.
+    for (const Case& c : {Case{"left", -4, 8, 0.0f, 0},
+                          Case{"left, centred", 4, 8, TEXT_CENTRED, ALLEGRO_ALIGN_CENTRE},
+                          Case{"right", 60, 8, 0.0f, 0},
+                          Case{"right, centred", 64, 8, TEXT_CENTRED, ALLEGRO_ALIGN_CENTRE},
+                          Case{"top", 32, -5, 0.0f, 0},
+                          Case{"bottom", 32, 25, 0.0f, 0}}) {
+        SCOPED_TRACE(c.edge);
+        const PixelCounts seen = checkShadowText(c.x, c.y, c.flags, c.allegroFlags);
+        // Some of both is left on the target in every case.
+        EXPECT_GT(seen.text, 0);
+        EXPECT_GT(seen.shadow, 0);
     }
 }
 
@@ -117,11 +156,14 @@
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
         system_.fade = c.fade;
         system_.drawFade();
-        // Two opposite corners and an inner pixel, so the fade covers the whole target.
-        for (const auto& p : {std::pair{0, 0}, std::pair{63, 31}, std::pair{20, 10}}) {
+        // All four corners and an inner pixel, so the fade covers the whole target and not just
+        // the surroundings of one diagonal.
+        for (const auto& p : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 31},
+                              std::pair{63, 31}, std::pair{20, 10}}) {
             const ALLEGRO_COLOR got = al_get_pixel(target_, p.first, p.second);
-            EXPECT_NEAR(got.r, c.expected, 0.01f);
-            EXPECT_NEAR(got.b, c.expected, 0.01f);
+            EXPECT_NEAR(got.r, c.expected, 0.01f) << p.first << "," << p.second;
+            EXPECT_NEAR(got.g, c.expected, 0.01f) << p.first << "," << p.second;
+            EXPECT_NEAR(got.b, c.expected, 0.01f) << p.first << "," << p.second;
         }
     }
 }
